When an exception escapes one of the FMI calls, the host learns almost nothing. The message names the function and says "internal error", whatever went wrong. A failed fmi2Instantiate returns null without a message, and a failure in fmi2FreeInstance disappears entirely. Someone running the model in a simulator cannot tell exhausted memory from a fault in the model.

The message should carry the cause after today's text when the exception describes itself, and say plainly when memory ran out. Very long causes may be cut. Instantiating and freeing should report escaped failures through the host's logger too. Return values stay unchanged.

The barrier does its first job, which is to keep exceptions away from the host, but it discards the one thing that would explain them. barrierFailure receives the component and a function name, logs "%s: internal error" and returns fmi2Error. The exception object still exists at that moment, yet nothing looks at it. A std::bad_alloc and a std::runtime_error with a careful description therefore produce the same text.

The two calls around the lifetime of an instance are worse off. fmi2Instantiate catches everything and returns nullptr, and its comment justifies the silence by saying that there is no instance to log to. That is true, but the host passes its fmi2CallbackFunctions record as an argument, and that record holds the logger. fmi2FreeInstance has an empty handler, so a failure there leaves no status and no message.

I want one place that turns the exception being handled into text, and I want all three handlers to use it. The alternative is to add separate catch clauses for std::bad_alloc and std::exception to each exported function and pass the text along. That repeats the same clauses everywhere and makes it easy for one function to drift from the others. Since barrierFailure is called while the exception is being handled, a helper can use a bare throw to rethrow it, catch it by type and return normally. The signature of barrierFailure can stay as it is.

That technique has one precondition: a bare throw with no active exception ends in std::terminate. The helper's comment therefore has to say that it may be called only from a catch handler. The two new callers meet this directly, because both calls sit inside catch (...). For barrierFailure, the comment about an escaped failure implies the same, and a quick search of its callers should confirm it.

The wording should extend today's text and not replace it, because somebody may already filter logs on "internal error". Take "fmi2DoStep" as the function name and a std::runtime_error whose what() is "bad table". The present line logs "fmi2DoStep: internal error" and the new one logs "fmi2DoStep: internal error: bad table". If something that is not a std::exception escapes, such as a thrown int, there is no description to add and the text stays "fmi2DoStep: internal error". An empty what() gets the same treatment, so the message never ends in a dangling colon.

std::bad_alloc deserves its own clause. Its what() usually gives a type name, which means little to a person using a simulator, so the message says "out of memory" instead. The clause has to come before the one for std::exception, since std::bad_alloc derives from it and the first matching handler wins.

Memory exhaustion also decides how the text is built. A std::string could need an allocation at the moment when allocations fail, and the report would then be lost in the surrounding catch. I use a fixed buffer on the stack and snprintf. With 256 bytes, 255 characters are available. For "fmi2DoStep" the leading text takes 28 of them, so a what() of 300 characters is cut to its first 227. I find that acceptable, because the start of a description normally carries the meaning.

A description is arbitrary text and may contain a percent sign. It must therefore never become the format string. barrierFailure passes "%s" with the finished message as its argument, and the direct logger calls do the same, since the logger is a variadic callback with a printf-style format. The size also matters to logMessage, which probably formats into a buffer of its own. I still have to check that it copes with 255 characters, and that is one reason for keeping the bound modest.

For fmi2Instantiate the reporting goes straight to functions->logger with the host's componentEnvironment. Both functions and its logger can be null in a faulty call, and in either case the report is skipped and the result is still nullptr. A null instanceName is replaced by an empty string. If std::bad_alloc escapes fmiInstantiate, the host today gets a null component and no message from this handler. With the new lines it gets the same null component, preceded by "fmi2Instantiate: internal error: out of memory".

I do not make that report depend on loggingOn. The flag is about debug output, whereas this message carries fmi2Error and is the only explanation that the handler can give for a null result. The existing barrierFailure also makes no test of the flag before it calls logMessage, so the three paths treat it alike at this level.

fmi2FreeInstance needs more care, because after a throw the instance may be partly released. Calling logMessage with it in the handler could read freed memory, and instance->instanceName may already be gone. I copy what the report needs before the body runs: the callbacks and the name. ModelInstance holds its own copy of the host's callback record in callbacks, so taking that by value is simple. The host is still inside its call to us, so componentEnvironment should remain valid for the report.

The name goes into a buffer of kInstanceNameLimit + 1 bytes, which is 1025, and a longer name would be cut there. A null component leaves the copied logger null, so fmi2FreeInstance(nullptr) still reaches the body as before and would produce no report even if the body threw. The price on the normal path is one small copy per freed instance, which does not matter because freeing is not part of the stepping loop.

Reporting can fail as well, for instance when the host's logger is itself the source of the exception and throws a second time. barrierFailure already has its own try for this, and the direct path needs the same, otherwise the new code would let an exception out of the very functions that promise not to. A second exception is dropped and the return value is unaffected. The comments on the two lifetime functions must change with their behaviour, since the one on fmi2FreeInstance says outright that the exception is swallowed with no log.

A test can drive much of this through the host's callbacks, provided that the bodies let exceptions from them through. An allocateMemory that throws std::bad_alloc during fmi2Instantiate should give a null component and a message with status fmi2Error that contains "out of memory". A freeMemory that throws std::runtime_error("50% done") during fmi2FreeInstance should return normally and report that text intact, including the percent sign. Further cases should cover a thrown int, a description longer than the buffer, and a logger that always throws, where the only requirement is that nothing reaches the caller.

@@ -1,11 +1,37 @@
 // The 44 exported FMI 2.0 functions. Each forwards to its body; a barrier
 // turns anything that escapes a body into an error status, so no exception
-// ever reaches the host.
+// ever reaches the host. The host's logger is told what escaped.
 #include "instance.h"
+
+#include <exception>
+#include <new>
+#include <stdio.h>
 
 // Gives each function C linkage, so the host finds it under its unmangled FMI name. Default
 // visibility keeps it exported even if the library's other symbols are built hidden.
 #define FMI_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Size of a barrier message with its terminating null. A longer cause is cut at the end.
+enum { kBarrierMessageSize = 256 };
+
+// Writes the message for the exception being handled. It may be called only from within a catch
+// handler, because it rethrows that exception to learn its type. The caller supplies the buffer,
+// so describing a failed allocation needs no allocation of its own.
+static void describeEscaped(char (&message)[kBarrierMessageSize], const char* function) {
+    // The text for an exception that carries no description.
+    snprintf(message, sizeof(message), "%s: internal error", function);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() usually gives only a type name here, which means little to the user of a host.
+        snprintf(message, sizeof(message), "%s: internal error: out of memory", function);
+    } catch (const std::exception& e) {
+        const char* cause = e.what();
+        if (cause && cause[0]) snprintf(message, sizeof(message), "%s: internal error: %s", function, cause);
+    } catch (...) {
+        // Not a standard exception, so the text written first stands.
+    }
+}
 
 // Reports an escaped failure to the host when the component looks usable.
 static fmi2Status barrierFailure(fmi2Component c, const char* function) {
@@ -15,10 +41,53 @@
         ModelInstance* instance = static_cast<ModelInstance*>(c);
         // A null component gets no message, only the status. The empty string is passed as the
         // message category.
-        if (instance) logMessage(instance, instance->instanceName, fmi2Error, "", "%s: internal error", function);
+        if (instance) {
+            char message[kBarrierMessageSize];
+            describeEscaped(message, function);
+            // The cause may contain percent signs, so the message is never the format itself.
+            logMessage(instance, instance->instanceName, fmi2Error, "", "%s", message);
+        }
     } catch (...) {
     }
     return fmi2Error;
+}
+
+namespace {
+
+// The host's callbacks and the instance name, kept apart from the instance so that a failure can
+// still be reported when the instance may already be partly freed.
+struct HostContact {
+    fmi2CallbackFunctions callbacks;
+    char instanceName[kInstanceNameLimit + 1];
+};
+
+} // namespace
+
+// Copies what a later report needs. A null component leaves the logger null, which means that
+// nothing is reported.
+static void rememberHost(HostContact& host, fmi2Component c) {
+    host.callbacks = fmi2CallbackFunctions();
+    host.instanceName[0] = '\0';
+    const ModelInstance* instance = static_cast<const ModelInstance*>(c);
+    if (!instance) return;
+    host.callbacks = instance->callbacks;
+    if (instance->instanceName) {
+        snprintf(host.instanceName, sizeof(host.instanceName), "%s", instance->instanceName);
+    }
+}
+
+// Reports an escaped failure straight to the host's logger, for the calls that have no instance
+// they could safely log through. Like barrierFailure, it must run inside a catch handler.
+static void reportToHost(const fmi2CallbackFunctions* functions, const char* instanceName, const char* function) {
+    // The host's logger can throw too. Such an exception is dropped.
+    try {
+        if (!functions || !functions->logger) return;
+        char message[kBarrierMessageSize];
+        describeEscaped(message, function);
+        functions->logger(functions->componentEnvironment, instanceName ? instanceName : "", fmi2Error, "",
+                          "%s", message);
+    } catch (...) {
+    }
 }
 
 // Both version queries forward without a barrier, unlike every other call in this file.
@@ -29,20 +98,26 @@
 FMI_EXPORT fmi2Component fmi2Instantiate(fmi2String instanceName, fmi2Type fmuType, fmi2String fmuGUID,
                                          fmi2String fmuResourceLocation, const fmi2CallbackFunctions* functions,
                                          fmi2Boolean visible, fmi2Boolean loggingOn) {
-    // No instance exists yet to log to, so an escaped exception becomes a null component, which
-    // the host reads as a failed instantiation.
+    // An escaped exception becomes a null component, which the host reads as a failed
+    // instantiation. No instance exists yet to log to, so the report goes through the callbacks
+    // that the host passed in.
     try {
         return fmiInstantiate(instanceName, fmuType, fmuGUID, fmuResourceLocation, functions, visible, loggingOn);
     } catch (...) {
+        reportToHost(functions, instanceName, "fmi2Instantiate");
         return nullptr;
     }
 }
 
-// The function returns nothing, so an exception here is swallowed with no log and no status.
+// The function returns no status, so the log message is the only sign of an escaped exception.
+// The instance may be partly freed by then, so the way to the host is copied before the body runs.
 FMI_EXPORT void fmi2FreeInstance(fmi2Component c) {
+    HostContact host;
+    rememberHost(host, c);
     try {
         fmiFreeInstance(c);
     } catch (...) {
+        reportToHost(&host.callbacks, host.instanceName, "fmi2FreeInstance");
     }
 }
 
